While an installer drags a point on a graphic map, nothing on the map shows where the point will end up. Only the cursor changes, and the point jumps to its new place on release. During the drag, the map should show an outline of the point's picture at the place where releasing the button would put it, including at the picture's edges. The stored position should still change only on release.

In `pbxMappaMouseMove` the `dmMOVING_SELECTION` branch only sets the closed-hand cursor. It requests no repaint, and `DrawMap` has no step for a point being moved. The installer therefore positions the point blind. The result is least obvious near the border, because `pbxMappaMouseUp` clamps the release to the picture and then subtracts `grabOffset_`, so the point does not simply follow the cursor.

One alternative is to write `selectedItem_->position` on every mouse move. I decide against it because the drag would then change the installation's map tree before the button is released, and a drag that ends in some other way than a release would leave the point half moved. An outline keeps the model untouched and fits the way `DrawMap` already shows the unfinished polygon, which is also drawn from `mouseCoordinates_`. For the outline to be trustworthy, it has to use the same rule as the release. I therefore move the clamp and the offset into one helper, `LandingPosition`, which the release, the repaint request and the drawing all call. A second helper, `LandingRect`, shifts the rectangle from `GetRectangle` to that position.

Take a point at (100, 100) with a 48 x 48 picture, pressed at (105, 100), so that the grab offset is (5, 0). When the mouse moves to (205, 150), the present lines change the cursor and the label text, and the map stays as it is. With the new lines, a dashed outline appears centred on (200, 150), with its top left corner at (176, 126), and a release there stores (200, 150). On an 800-wide picture, a mouse at (900, 30) gives an outline centred on (795, 30), which is also the position the present release computes. The release result does not change for any input, since the arithmetic is the same.

Each move has to repaint both the old outline and the new one, otherwise a trail stays on the map. I grow each rectangle by 2 pixels for the pen before uniting them, so that a point whose rectangle has no size still gets its surroundings repainted. This keeps the update limited to a region, as the rubber band does. On a press without movement, the landing position equals the stored position, and I draw no outline then, so a plain click looks the same as before. `LandingRect` returns an empty rectangle for a null selection or an object that is not a point, which matches the check already made on release. After the release, the mode is `dmNONE` and `DisegnaMappa` is called, so the outline disappears with the next full paint. While another command holds the busy flag, the outline probably waits like other full repaints do.

A test should press on a point, move, and check that `position` is unchanged while the painted map differs around the landing place. It should then release at the same spot and check that the stored position is the centre of that outline. A second case with the mouse beyond the right edge should pin down the clamping.

@@ -71,6 +71,24 @@
 void MovePoint(TTavrinGraphicMapNode& point, int width, int height)
 {
     point.position = QPoint(std::min(point.position.x(), width), std::min(point.position.y(), height));
+}
+
+// Where a dragged point lands when released at the mouse position: the mouse is clamped to the
+// picture on every side, then the grab offset is taken off. Releasing at (900, 30) on an 800-wide
+// picture with offset (5, 0) puts the point at (795, 30).
+QPoint LandingPosition(QPoint at, QPoint grabOffset, QSize picture)
+{
+    return QPoint(std::clamp(at.x(), 0, picture.width()), std::clamp(at.y(), 0, picture.height())) - grabOffset;
+}
+
+// The point's picture rectangle as it would be at the landing position; empty for no object or one
+// that is not a point.
+QRect LandingRect(const TTavrinGraphicMapNode* object, QPoint landing)
+{
+    if (object == nullptr || object->ObjType != E_Gmap_Object_Type::gmotPOINT)
+        return QRect();
+    const SMapRect box = object->GetRectangle();
+    return QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top).translated(landing - object->position);
 }
 
 } // namespace
@@ -555,6 +573,10 @@
         }
     } else if (drawingMode_ == EDrawingMode::dmMOVING_SELECTION) {
         pbxMappa->setCursor(Qt::ClosedHandCursor);
+        // The landing outline, old and new, each grown by 2 pixels for the pen.
+        const QRect before = LandingRect(selectedItem_, LandingPosition(previous, grabOffset_, background_.size()));
+        const QRect after = LandingRect(selectedItem_, LandingPosition(at, grabOffset_, background_.size()));
+        pbxMappa->update(before.adjusted(-2, -2, 2, 2).united(after.adjusted(-2, -2, 2, 2)));
     } else {
         pbxMappa->unsetCursor();
     }
@@ -566,11 +588,7 @@
     if (drawingMode_ != EDrawingMode::dmMOVING_SELECTION)
         return;
     if (selectedItem_ != nullptr && selectedItem_->ObjType == E_Gmap_Object_Type::gmotPOINT) {
-        // The release is clamped to the picture on every side, then the grab offset is taken off.
-        // Releasing at (900, 30) on an 800-wide picture with offset (5, 0) puts the point at (795,
-        // 30).
-        const QPoint release(std::clamp(at.x(), 0, background_.width()), std::clamp(at.y(), 0, background_.height()));
-        selectedItem_->position = release - grabOffset_;
+        selectedItem_->position = LandingPosition(at, grabOffset_, background_.size());
     }
     grabOffset_ = QPoint();
     drawingMode_ = EDrawingMode::dmNONE;
@@ -710,6 +728,16 @@
     // The selection highlight is drawn only while editing is allowed.
     if (EditingAllowed() && selectedItem_ != nullptr)
         DrawSelectionHighlight(painter, *selectedItem_, context);
+    // While a point is dragged, a dashed outline shows where a release would put it. Nothing is
+    // outlined until the landing position differs from the stored one.
+    if (drawingMode_ == EDrawingMode::dmMOVING_SELECTION && selectedItem_ != nullptr) {
+        const QPoint landing = LandingPosition(mouseCoordinates_, grabOffset_, background_.size());
+        if (landing != selectedItem_->position) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(LandingRect(selectedItem_, landing));
+        }
+    }
     // While an area is being drawn, the corners so far appear as a thick red polyline, with a
     // dashed line from the last corner to the mouse.
     if (drawingMode_ == EDrawingMode::dmDRAWING_AREA && !areaPolygon_.empty()) {
